When the saved burger or hot-dog slot count is one the kitchen does not know, such as 4, that station's part of the counter comes up with neither papers nor locks, so it looks like scenery rather than slots that cannot be used. Such a count should show the station as locked, with every lock it has in place. Counts that are valid today must look the same as before.

buildSlotBases reads each slot count raw and does all its placing inside a range test. For burgers the test is countInRange(burgerSlots, 3), and for hot dogs it is hotdogSlots >= 0 && hotdogSlots <= 3. The loops that place the locks sit inside the same tests as the loops that place the papers and plates. A count that fails the test therefore skips the locks too, and everything stays at the parking point. Skipping the papers is right, because no slot is known to be bought. Skipping the locks is the fault, because a lock is exactly what should mark a slot that is not available.

layout::unitsPlaced already expresses the rule I want: it returns the stored count when it lies between 1 and the given highest value, and 0 otherwise. Its own comment asks loops over units to use it instead of the raw value. With it, an unknown count becomes zero slots and the range tests around the loops can go. I considered clamping the value instead, so that 4 would read as 3. That would lay out papers and plates for slots that buildAssemblies does not serve, since its own range test places no bun for such a count. Showing the station as locked agrees with that.

The hot-dog side then needs no special case. Zero is already a valid count there and places all three locks, and unitsPlaced returns 0 for a stored 0 as well. The burger side needs care because of the lock shift: burgerLock[k] covers slot k + 1, and the present loop starts at burgerSlots - 1. With zero slots that start would be -1 and would index before the array. I run k over both locks and place lock k when k + 1 >= burgerSlots, which says directly that the slot it covers is not bought and cannot produce a negative index. The first burger slot has no lock, so it stays bare when the count is unknown.

Take a stored burger count of 4. Today the range test fails and both burger locks stay parked; with the new condition burgerSlots is 0, so locks 0 and 1 are both placed. Take a stored burger count of 2. Today the loop starts at 1 and places only lock 1; the new condition rejects k = 0, since 1 >= 2 is false, and accepts k = 1, which is the same result. A stored hot-dog count of -1 or 4 goes from no locks to all three.

The comment in buildAssemblies contrasts its range test with the one in buildSlotBases, and that contrast no longer holds, so I reword it; the code there already places no bun for an unknown count. A test should pin burger counts 0 and 4 to two placed locks with every paper and plate parked, and hot-dog counts -1 and 4 to three placed locks. It should also check that burger counts 1 to 3 and hot-dog counts 0 to 3 place what they place now.

@@ -46,28 +46,26 @@
     addChild(hotdogPlate[k], 3);
   }
 
-  const int burgerSlots = layout::storedInt(keys::globleBurgerLock);
-  // A count that fails this test leaves burger papers, plates and locks all parked.
-  if (layout::countInRange(burgerSlots, 3)) {
-    for (int k = 0; k < burgerSlots; ++k) {
-      layout::place(burgerPlate[k], places::kBurgerPlate[k]);
-      layout::place(burgerPaper[k], places::kBurgerPaper[k]);
-    }
-    // Starts one lower than the slot count because of the lock shift: with 1 slot bought, locks 0
-    // and 1 cover slots 1 and 2; with 3 bought, the loop does not run.
-    for (int k = burgerSlots - 1; k < 2; ++k) layout::place(burgerLock[k], places::kBurgerLock[k]);
+  // A stored count the station does not know reads as 0: no papers or plates, and every lock shown.
+  const int burgerSlots = layout::unitsPlaced(keys::globleBurgerLock, 3);
+  for (int k = 0; k < burgerSlots; ++k) {
+    layout::place(burgerPlate[k], places::kBurgerPlate[k]);
+    layout::place(burgerPaper[k], places::kBurgerPaper[k]);
+  }
+  // Lock k covers slot k + 1, so it is placed when that slot is not bought: with 0 or 1 slots both
+  // locks are placed, with 3 neither is.
+  for (int k = 0; k < 2; ++k) {
+    if (k + 1 >= burgerSlots) layout::place(burgerLock[k], places::kBurgerLock[k]);
   }
 
-  // Zero is a valid count here: hot dogs not bought, every slot locked.
-  const int hotdogSlots = layout::storedInt(keys::globleHotdogLock);
-  if (hotdogSlots >= 0 && hotdogSlots <= 3) {
-    for (int k = 0; k < hotdogSlots; ++k) {
-      layout::place(hotdogPlate[k], places::kHotdogPlate[k]);
-      layout::place(hotdogPaper[k], places::kHotdogPaper[k]);
-    }
-    // With 1 slot bought, locks 1 and 2 are placed; with 0, all three are.
-    for (int k = hotdogSlots; k < 3; ++k) layout::place(hotdogLock[k], places::kHotdogLock[k]);
+  // Zero is also a valid stored count here: hot dogs not bought, every slot locked.
+  const int hotdogSlots = layout::unitsPlaced(keys::globleHotdogLock, 3);
+  for (int k = 0; k < hotdogSlots; ++k) {
+    layout::place(hotdogPlate[k], places::kHotdogPlate[k]);
+    layout::place(hotdogPaper[k], places::kHotdogPaper[k]);
   }
+  // With 1 slot bought, locks 1 and 2 are placed; with 0, all three are.
+  for (int k = hotdogSlots; k < 3; ++k) layout::place(hotdogLock[k], places::kHotdogLock[k]);
 }
 
 void PlayArea::buildBunTrays() {
@@ -135,8 +133,8 @@
     for (int k = 0; k < burgerSlots; ++k) layout::place(burgerBun[k], places::kBurgerBun[k]);
   }
   const int hotdogSlots = layout::storedInt(keys::globleHotdogLock);
-  // A plain range test is enough here, unlike in buildSlotBases: with zero slots there is no bun
-  // to place and no lock to show.
+  // With zero slots, or a count the station does not know, there is no bun to place;
+  // buildSlotBases shows the locks in both cases.
   if (layout::countInRange(hotdogSlots, 3)) {
     for (int k = 0; k < hotdogSlots; ++k) layout::place(hotdogBun[k], places::kHotdogBun[k]);
   }
